The fixture's lookups find a device only by its name and an app only by its catalogue name. Two devices can share a name, and then a test that already holds the second device gets the folder of the first. An app whose bundle identifier the test knows cannot be looked up by it.

Let the device folder lookup also accept a device uuid, and let the app lookups, including the app folder path, also accept a bundle identifier. Lookups by name that succeed today must give the same answers, and unknown text must still give an empty result.

The lookups in MarrowfsWorld translate between what a test knows and what the published catalogue calls it. Today they accept one kind of text each. deviceFolder compares its argument with device->name(), and appNamed compares its argument with the name that the catalogue gives the app. deviceWithApp and appFolderPath both rest on appNamed, so they inherit its restriction.

The device side has a real ambiguity. The loop in deviceFolder returns at the first device whose name matches, and its comment says so. Nothing makes device names unique; the catalogue makes only the folder names unique. The mounted volume tests find a device through one of its apps and then call deviceFolder(device->name()). At that point the test holds the exact device, but it can pass on only the name, which is the ambiguous part.

Suppose two devices are called "iPad Air". The first has a uuid starting with 11111111 and the folder "iPad Air (9.0) (11111111)", and the second starts with 22222222 and has the folder "iPad Air (9.1) (22222222)". A test that holds the second device and asks for deviceFolder("iPad Air") gets the first folder. If it passes the second device's full uuid instead, the present loop matches nothing and returns an empty string. With the uuid accepted, the second call returns "iPad Air (9.1) (22222222)", while the call by name still returns the first folder.

The app side has a similar gap. The recorded actions identify an app by bundle identifier and device uuid, so tests already work with identifiers such as com.example.metronome. The catalogue lookups do not understand them. The catalogue also lengthens an app's name when two apps on one device share it, so the plain name can stop matching there. The identifier is the text that stays fixed in that case.

Take appFolderPath("com.example.metronome") with the app listed as "Metronome" on a device whose folder is "iPhone 6". Today deviceWithApp finds no app with that catalogue name, so it returns null and the path is empty. The wanted answer is "/iPhone 6/Metronome". The call appFolderPath("Metronome") gives that same path both today and afterwards.

That example shows why widening the comparison in appNamed is not enough. The path is currently built from appName, the argument itself. This is correct only because a successful match implies that the argument equals the catalogue name. Once an identifier can match, the same line would produce "/iPhone 6/com.example.metronome", a folder that the catalogue does not contain. The path therefore has to use the folder name stored with the matched app.

Precedence matters, because successful lookups by name must not change. I compare names first and fall back to the other key only when no name matches. For deviceFolder this means one complete loop over names and then a second loop over uuids. A single loop with an "or" would let an earlier device with a matching uuid win over a later device with a matching name. That is unlikely with real uuids, but the two loops rule it out at little cost.

For apps the order has to hold across the whole catalogue, not just within one device. If deviceWithApp simply called a widened appNamed for each device in turn, an identifier match on the first device would hide a name match on the second. So locateApp puts the kind of key in the outer loop and the devices in the inner loop. Every device is asked for the name before any device is asked for the identifier. Within each pass the devices keep their catalogue order, so the first match still wins.

This order also keeps the common pair appNamed(deviceWithApp(x), x) consistent. If deviceWithApp matched by name, the device has an app with that name, and appNamed finds it in its first pass. If it matched by identifier, no listed device has an app with that name, so appNamed falls through to the identifier on the chosen device. Both calls therefore agree on the app, provided that the catalogue is not replaced between them.

I considered separate lookups for uuids and identifiers. They would be more explicit, but the fixture's class declaration would have to grow, and each test would have to choose between near-identical calls. The existing signatures take plain text and the two kinds of key hardly ever collide, so extending what the text may be is the smaller step. The shared search can live in an unnamed namespace, since it needs only a CatalogueSnapshot and the text.

Inside that namespace, findOnDevice searches one device for one kind of key and returns the app together with its folder name. locateApp adds the device and its folder name. With those pieces, deviceWithApp returns the device of the location, and appFolderPath joins the two folder names. The second loop in appFolderPath, which searches for the device again just to recover its folder name, is no longer needed.

There is a small gain in consistency as well. At present appFolderPath reads m_catalogue.snapshot() through deviceWithApp and then again for its own loop, so its parts could come from different snapshots if a new one were published in between. With locateApp, one snapshot serves the whole lookup. I do the same in deviceFolder and appNamed by holding the snapshot in a local variable, because both now make two passes over it.

The edge cases stay simple. Comparisons remain exact, so a uuid or an identifier has to be given in the form that the model holds. An identifier installed on several devices yields the first device in catalogue order, as a name does. appNamed restricts the search to the device it is given, so a test that needs a particular device can still say so. Text that matches neither kind of key still gives an empty string or a null pointer.

A test should pin down three things. For each entry in the catalogue, deviceFolder(device->uuid()) should equal that entry's folder name, which also covers devices that share a name. For an app whose identifier is known, appFolderPath should give the same path for the identifier as for the catalogue name, as long as both first occur on the same device. Finally, an unknown text should still give an empty path. The existing callers pass names, so they need no adjustment.

@@ -6,6 +6,56 @@
 #include "Marrowkit/model/simulatorapp.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a text given to an app lookup is compared with, in the order the lookups try it. Names come
+// first, so a bundle identifier never hides an app that has the text as its catalogue name.
+enum class AppKey { FolderName, BundleIdentifier };
+constexpr AppKey appKeys[] = {AppKey::FolderName, AppKey::BundleIdentifier};
+
+using NamedApp = std::pair<SimulatorAppPtr, QString>;
+
+// Where the catalogue has an app: its device and the folder names of both.
+struct AppLocation
+{
+    SimulatorDevicePtr device;
+    QString deviceFolder;
+    QString appFolder;
+};
+
+// The first app of the device that matches `text` by this one kind of key, with its folder name.
+std::optional<NamedApp> findOnDevice(const CatalogueSnapshot &catalogue, const QString &deviceUuid,
+                                     const QString &text, AppKey key)
+{
+    const QList<NamedApp> apps = catalogue.appNames.value(deviceUuid);
+    for (const NamedApp &entry : apps) {
+        const QString &candidate =
+            key == AppKey::FolderName ? entry.second : entry.first->bundleIdentifier();
+        if (candidate == text) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every device is asked for the name before any device is asked for the bundle identifier.
+std::optional<AppLocation> locateApp(const CatalogueSnapshot &catalogue, const QString &text)
+{
+    for (const AppKey key : appKeys) {
+        for (const auto &[device, folder] : catalogue.deviceNames) {
+            if (const auto app = findOnDevice(catalogue, device->uuid(), text, key)) {
+                return AppLocation{device, folder, app->second};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Taken under the lock, since the volume's removal thread may be calling the actions at the same
 // time.
@@ -90,11 +140,18 @@
     m_catalogue.replace(CatalogueSnapshot::fromDevices(scan()));
 }
 
-// The first device whose name matches wins; the result is empty when none does.
+// The first device whose name matches wins. Devices can share a name, so a device's uuid is
+// accepted too, once no name matches; the result is empty when neither does.
 QString MarrowfsWorld::deviceFolder(const QString &deviceName) const
 {
-    for (const auto &[device, name] : m_catalogue.snapshot()->deviceNames) {
+    const CatalogueSnapshotPtr catalogue = m_catalogue.snapshot();
+    for (const auto &[device, name] : catalogue->deviceNames) {
         if (device->name() == deviceName) {
+            return name;
+        }
+    }
+    for (const auto &[device, name] : catalogue->deviceNames) {
+        if (device->uuid() == deviceName) {
             return name;
         }
     }
@@ -102,23 +159,20 @@
 }
 
 // Devices are tried in catalogue order, and the first one with an app of that catalogue name is
-// returned.
+// returned; when there is none, the first one with an app of that bundle identifier.
 SimulatorDevicePtr MarrowfsWorld::deviceWithApp(const QString &appName) const
 {
-    for (const auto &[device, name] : m_catalogue.snapshot()->deviceNames) {
-        if (appNamed(device, appName)) {
-            return device;
-        }
-    }
-    return nullptr;
+    const auto location = locateApp(*m_catalogue.snapshot(), appName);
+    return location ? location->device : nullptr;
 }
 
 SimulatorAppPtr MarrowfsWorld::appNamed(const SimulatorDevicePtr &device, const QString &name) const
 {
     // A device missing from appNames yields an empty list, so the result is null.
-    for (const auto &[app, appName] : m_catalogue.snapshot()->appNames.value(device->uuid())) {
-        if (appName == name) {
-            return app;
+    const CatalogueSnapshotPtr catalogue = m_catalogue.snapshot();
+    for (const AppKey key : appKeys) {
+        if (const auto entry = findOnDevice(*catalogue, device->uuid(), name, key)) {
+            return entry->first;
         }
     }
     return nullptr;
@@ -126,16 +180,11 @@
 
 QString MarrowfsWorld::appFolderPath(const QString &appName) const
 {
-    const SimulatorDevicePtr device = deviceWithApp(appName);
-    if (!device) {
+    const auto location = locateApp(*m_catalogue.snapshot(), appName);
+    if (!location) {
         return {};
     }
-    for (const auto &[candidate, name] : m_catalogue.snapshot()->deviceNames) {
-        if (candidate == device) {
-            // The app's catalogue name is used as its folder name, giving for example "/<device
-            // folder>/Tide Tables".
-            return QLatin1Char('/') + name + QLatin1Char('/') + appName;
-        }
-    }
-    return {};
+    // The app's catalogue name is used as its folder name, also when it was asked for by its bundle
+    // identifier, giving for example "/<device folder>/Tide Tables".
+    return QLatin1Char('/') + location->deviceFolder + QLatin1Char('/') + location->appFolder;
 }
